`velmora-tool compose` silently accepts input that it does not use as written. A `STK_SATIS` given as a quoted string is passed over, a `STOK_NUM` of 12.5 becomes 0, and a misspelt key has no effect. The caller gets output composed from other values than the ones supplied and no hint about why.

Please add a `--strict` option that refuses input with an unknown key or a value of the wrong kind. It should exit with code 2 and name the offending key on stderr. Missing keys and nulls stay acceptable, and without the option the command behaves as it does today.

The command reads its input leniently. Text goes through a helper that ends in `toString()`, which gives an empty string for anything that is not a JSON string. `STOK_NUM` and `STK_SATIS` are taken only when `isDouble()` holds, and `product` goes through `toObject()`, which gives an empty object for any other kind of value. None of these steps reports that a supplied value was dropped. A key that the command does not know is never looked up, so a typing mistake is just as quiet.

Two inputs show the effect. With `{"product": {"STK_SATIS": "12.5"}}`, the price is a string, `isDouble()` is false, and `salePrice` keeps its default, as if no price had been given. With `{"product": {"STOK_NUM": 12.5}}`, `isDouble()` is true but `toInt()` returns 0, so `stockNumber` is set to 0. The second case is worse, because 0 looks like a real stock number, whereas an unset optional at least says that nothing arrived.

I cannot simply make these cases errors for everybody. Existing scripts may pass extra keys or rely on a wrongly typed value being treated as empty, and their output has to stay the same. An opt-in flag avoids that risk. `CommandLine` already has `addFlag` and `isSet`, so `--strict` needs no parsing of its own, provided that it is registered before `parse` is called. Converting quoted numbers instead would also change results for present callers, and it would do nothing for misspelt keys.

The check runs as a separate pass over the parsed object, before any field of `ComposeInput` is filled. The alternative is to give the reading helper an extra parameter that collects complaints. That would touch nearly all the assignments, and it still could not find unknown keys, because the reading code only asks for names that it already knows. Finding them requires walking over the keys that the input really contains, so `mismatch` iterates over the object and looks each key up in a list of known ones.

The cost is that the key names stand in a second place. I accept this because the unknown-key rule exposes a forgotten update: if somebody later reads a new key and does not add it to the list, `--strict` refuses that key the first time it is used. The lists sit directly above the reading code, which also makes them hard to overlook. The top level, `product` and `fields` each have their own list, and the path prefix makes a message say `product.STOK_NUM` rather than just `STOK_NUM`.

Four kinds of value are enough: text, an int, any number, and an object. The int case needs some care. `toInt()` returns its default argument when the number has a fraction or does not fit an int, so one call cannot tell a genuine 0 from a failed conversion. Calling it with the defaults 0 and 1 and comparing the results settles this: for 12.5 they are 0 and 1, while for 0 both are 0. That leaves the decision to the same conversion that later produces `stockNumber`, and it needs no range arithmetic in this command. The message mentions the range of int, because 3000000000 is a whole number and is still refused.

A missing key is not a mistake even under `--strict`, since a product without a price is a legitimate thing to compose, and `stockNumber` and `salePrice` are optionals for that reason. I treat null in the same way. It is the usual JSON spelling for no value, and the lenient reading already turns a null text into an empty one and leaves a null number unset. Refusing null would force callers to strip keys without protecting them from anything.

With the flag, the first example ends with `product.STK_SATIS: expected a number` on stderr and exit code 2. The second ends with `product.STOK_NUM: expected a whole number in the range of int`, and a key spelt `manualweight` gives `unknown key manualweight`. Only the first problem is told, because `tool::fail` is meant for one line. The top level is examined before the nested objects, so a `product` that is itself a string is reported as such and its contents never come into question. Exit code 2 is already what malformed input gives here, and a wrongly typed value belongs to the same family.

Several comments need adjusting along with this. The one about exit code 2 speaks of two failures, and the ones beside `product`, `STOK_NUM` and `STK_SATIS` describe the lenient outcome as if it always applied. The registered usage text has to show the option as well, since both help outputs take it from there, and a short detail text explains what the option refuses.

Tests should run the same inputs with and without the flag. Without it, the quoted price, the fractional stock number and the misspelt key must still exit with 0. With it, each must exit with 2 and name its key. It is also worth pinning that an empty object, a null price and a `STOK_NUM` of 0 pass under `--strict`, because the zero is exactly what a careless integer check would refuse.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmora;
 
@@ -19,31 +22,92 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// What --strict asks of the value under a key.
+enum class Kind { Text, Int, Number, Object };
+
+struct Known {
+    const char *key;
+    Kind kind;
+};
+
+// The words for what `kind` asks when `v` is something else, otherwise nullptr.
+const char *wanted(Kind kind, const QJsonValue &v)
+{
+    switch (kind) {
+    case Kind::Text:
+        return v.isString() ? nullptr : "a string";
+    case Kind::Int:
+        // toInt() returns its default for a number that is no int, so the two calls then differ.
+        return v.isDouble() && v.toInt(0) == v.toInt(1) ? nullptr : "a whole number in the range of int";
+    case Kind::Number:
+        return v.isDouble() ? nullptr : "a number";
+    case Kind::Object:
+        return v.isObject() ? nullptr : "an object";
+    }
+    return nullptr;
+}
+
+// Tells of the first entry of `o` that is not in `known` or holds another kind of value; empty
+// when there is none. A null counts as a missing key, which is no mistake.
+QString mismatch(const QJsonObject &o, const QString &path, const std::vector<Known> &known)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString key = it.key();
+        const auto k = std::find_if(known.begin(), known.end(),
+                                    [&key](const Known &e) { return key == QLatin1String(e.key); });
+        if (k == known.end())
+            return QStringLiteral("unknown key %1").arg(path + key);
+        const char *want = it.value().isNull() ? nullptr : wanted(k->kind, it.value());
+        if (want)
+            return QStringLiteral("%1: expected %2").arg(path + key, QString::fromLatin1(want));
+    }
+    return QString();
+}
+
 int run(const QStringList &args)
 {
     tool::CommandLine line("compose");
+    line.addFlag("strict");
+    line.setDetails("--strict refuses unknown keys and values of the wrong kind (exit code 2).");
     if (!line.parse(args))
         return line.exitCode();
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(tool::readAllStdin(), &err);
-    // Two failures share exit code 2: broken syntax, told with its offset, and valid JSON of
-    // another kind, such as an array.
+    // Two failures share exit code 2 here: broken syntax, told with its offset, and valid JSON of
+    // another kind, such as an array. What --strict refuses below gives the same code.
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return tool::fail(2, err.error != QJsonParseError::NoError
                                  ? QStringLiteral("malformed JSON: %1 at offset %2").arg(err.errorString()).arg(err.offset)
                                  : QStringLiteral("malformed JSON: expected an object"));
     const QJsonObject o = doc.object();
+    // The lists name the keys read below; a key missing here is refused as unknown.
+    if (line.isSet("strict")) {
+        QString wrong = mismatch(o, QString(),
+                                 {{"product", Kind::Object}, {"mode", Kind::Text}, {"manualWeight", Kind::Text},
+                                  {"quantity", Kind::Text}, {"message", Kind::Text}, {"fields", Kind::Object},
+                                  {"amountBox", Kind::Text}, {"prefixBox", Kind::Text}, {"amountDisplay", Kind::Text}});
+        if (wrong.isEmpty())
+            wrong = mismatch(o.value(QLatin1String("product")).toObject(), QStringLiteral("product."),
+                             {{"STOK_BARKOD", Kind::Text}, {"STK_ADI", Kind::Text}, {"STOK_NUM", Kind::Int},
+                              {"STK_SATIS", Kind::Number}, {"SATISTURU", Kind::Text}});
+        if (wrong.isEmpty())
+            wrong = mismatch(o.value(QLatin1String("fields")).toObject(), QStringLiteral("fields."),
+                             {{"barcodeValue", Kind::Text}, {"stockCode", Kind::Text}, {"productName", Kind::Text},
+                              {"priceLine", Kind::Text}, {"amountLine", Kind::Text}});
+        if (!wrong.isEmpty())
+            return tool::fail(2, wrong);
+    }
     ComposeInput in;
     // Without a "product" object this is an empty one, and its texts are empty rather than an
-    // error.
+    // error. Only --strict refuses a "product" of another kind.
     const QJsonObject p = o.value(QLatin1String("product")).toObject();
     in.product.barcode = text(p, "STOK_BARKOD");
     in.product.name = text(p, "STK_ADI");
     // Set only from a JSON number; otherwise the field keeps the default of ComposeInput. A number
-    // with a fraction, such as 12.5, makes toInt() return 0.
+    // with a fraction, such as 12.5, makes toInt() return 0 unless --strict has refused it.
     if (p.value(QLatin1String("STOK_NUM")).isDouble())
         in.product.stockNumber = p.value(QLatin1String("STOK_NUM")).toInt();
-    // A quoted price such as "12.5" is not a JSON number and is passed over.
+    // A quoted price such as "12.5" is not a JSON number and is passed over without --strict.
     if (p.value(QLatin1String("STK_SATIS")).isDouble())
         in.product.salePrice = p.value(QLatin1String("STK_SATIS")).toDouble();
     in.product.saleType = text(p, "SATISTURU");
@@ -88,6 +152,6 @@
 
 } // namespace
 
-VELMORA_TOOL_COMMAND(compose, "compose", "< INPUT.json",
+VELMORA_TOOL_COMMAND(compose, "compose", "[--strict] < INPUT.json",
                      "compose label texts and the barcode value from one JSON object on stdin",
                      false, run);
